Several directory search tests can pass although the search misbehaves. In the flags test, a plain file missing from the listing reads as flags 0, and three of the plain files are not looked at. The listing helper hides an entry that is delivered twice. The allocated-entries test accepts a pass that ends in a read error. The single-match searches in the link, non-UTF-8 name and permission tests do not notice a second delivery. These tests should fail in such cases, because they are there to show exactly which entries a search delivers.

The search tests are meant to pin down which entries a pass delivers and with what flags. Several of them go through a container or a single step that loses exactly the information they should check. The program is not known to be wrong here. The fault is in the tests, which would stay green if the search started to drop entries, repeat them or stop early.

The clearest case is the flags test. It stores the listing in a non-const `std::map<std::string, int>` named `all` and reads it with `operator[]`. That operator inserts a value-initialised element when the key is absent, so a missing name reads as 0. For most names the expected flags are non-zero and a missing entry would still fail. For `a` the expected value is 0, which is also what a missing entry gives.

With concrete values, suppose the pass with mask 11 delivers everything except `a`. Under the present lines `all["a"]` creates an element holding 0, `EXPECT_EQ(all["a"], 0)` compares 0 with 0, and that check passes. The same test also never reads `a.txt`, `abc` or the Latin-1 name. If `a.txt` came back with `ENTRY_NOT_WRITABLE`, which is 2, nothing in this test would object.

I could replace `all["a"]` with `all.at("a")` or put a `count` check in front of it. That closes the hole for one name but still leaves the three other plain files unread, and the next name with flags 0 needs the same care again. Comparing the whole listing with an expected map covers presence, absence and flags in one check. The expected map has eleven elements, so a listing without `a` has ten and the comparison fails, and a wrong flag on `a.txt` fails as well.

The price is that a failure prints two whole maps instead of one named entry. With eleven short names that is still readable. The message on the `link_dir` check explains that a link to a directory is delivered as a file, and I want to keep that knowledge, so it becomes a comment beside that element. The flag values for the names already checked stay the same.

The listing helper has a related problem. It assigns with `found[...] = item->flags`, so when a search delivers the same name twice the second assignment overwrites the first. If `a` arrives twice, the map still holds one `a` with flags 0, and every comparison built on the map sees a correct listing. `emplace` reports whether it inserted, so I can expect that result to be true and name the repeated entry in the message. For the second `a` it answers false and the test fails with "a is delivered twice". Returning a vector or a multimap would also keep duplicates, but it would change what the helper's callers receive, and the check belongs where the information is lost.

The searches for a single name have the same blind spot, because they call `FindFirst`, check the entry and move on. For `link_file`, `dangling` and `sub` the pattern contains no wildcard, so exactly one entry can match, and `caf*` should also match only the Latin-1 name. I add a small helper, `CountRest`, that steps the search to its end, expects `FIND_NO_MORE_FILES` and answers how many further entries came. Each of these places then expects 0. Calling `FindNext` once at each place would do nearly the same, but the helper also tells how many extra entries there are.

The order of the checks matters here. Without `FIND_ALLOCATE`, the entry that `FindFirst` hands out belongs to the search and is overwritten by the next call. `CountRest` therefore has to come after the last read of `item`. In the link test that means after the size and mode checks of each search. In the Latin-1 test I put it at the very end, after the file has been opened by its listed name, because that path is built from the entry's name. The helper's comment states this rule so that a later user does not step on it.

The permission test needs a different form, because `flags_of` also runs inside the check passed to `RunAsNobody`. That check runs in a forked child which reports only through its exit status, so a failed expectation there would not reach the parent's result. The lambda already answers -1 for a name that is not found, and I extend that idea. It saves the flags, takes one more step and answers -2 unless that step gives `FIND_NO_MORE_FILES`. Entry flags are unsigned, so neither negative value can equal a real set of flags, and the comparisons in parent and child both fail on it. For `mine` delivered once, the owner still gets 0.

The allocated-entries loop ends on any non-zero code, and afterwards only the collected items are checked. If a read failed with `EIO`, which is 5 on Linux, after all three files had been delivered, the test would pass today because `items.size()` is 3. Expecting `search.Error()` to be `FIND_NO_MORE_FILES` separates a finished pass from a failed one. That expectation does not stop the test, so the count is still compared and both facts are reported.

In the same place I also check that the three pointers are distinct. If `FIND_ALLOCATE` were ignored and the search handed out its own entry three times, the count would still be 3, and the loop below would release the same memory more than once. The name comparison comes only after that loop, so the test would probably crash before it could report anything useful. A `std::set<entry*>` built from the vector has size 1 in that case, and an `ASSERT_EQ` stops the test before any release.

All new expectations follow from the documented contract: `FindNext` answers 0, `FIND_NO_MORE_FILES` or an errno value, and `Error()` keeps the last code. The three plain files that the flags test newly covers are written by the fixture just like `a`, with the default mode, so flags 0 is right for them too. No new header is needed, because `map`, `set` and `string` are already included. The search itself is not touched, so nothing changes for the program.

@@ -21,6 +21,17 @@
 #include "tests/foundation/scratch_dir.h"
 
 namespace {
+
+// Steps a search to its end and answers how many entries it delivers after the one in hand. The
+// entry in hand may be overwritten on the way, so it has to be checked before this call.
+int CountRest(CDirSearch& search) {
+    entry* item = nullptr;
+    int count = 0;
+    while (FindNext(search, &item) == 0) count++;
+    // Any other code means that the pass failed before its end.
+    EXPECT_EQ(search.Error(), FIND_NO_MORE_FILES);
+    return count;
+}
 
 class DirSearchTest : public ::testing::Test {
 protected:
@@ -48,7 +59,9 @@
         // an entry outliving the next step.
         for (int code = FindFirst(search, Westring(pattern).Data(), mask, &item); code == 0;
              code = FindNext(search, &item)) {
-            found[Westring(item->name).ToUtf8().Data()] = item->flags;
+            const std::string name = Westring(item->name).ToUtf8().Data();
+            // The map holds a name only once, so a repeated entry has to be noticed here.
+            EXPECT_TRUE(found.emplace(name, item->flags).second) << name << " is delivered twice";
         }
         // The loop ends on any non-zero code, so this tells a finished listing from a failed one.
         EXPECT_EQ(search.Error(), FIND_NO_MORE_FILES);
@@ -98,16 +111,23 @@
 }
 
 TEST_F(DirSearchTest, FlagsOfLinksAndHiddenNames) {
-    std::map<std::string, int> all = List("*", 11);
-    EXPECT_EQ(all["a"], 0);
-    EXPECT_EQ(all["sub"], ENTRY_DIRECTORY);
-    EXPECT_EQ(all["link_file"], ENTRY_LINK);
-    EXPECT_EQ(all["link_dir"], ENTRY_LINK | ENTRY_DIRECTORY)
-        << "a link to a directory is delivered as a file";
-    EXPECT_EQ(all["dangling"], ENTRY_LINK | ENTRY_BROKEN_LINK);
-    EXPECT_EQ(all[".hid"], ENTRY_HIDDEN);
-    EXPECT_EQ(all["."], ENTRY_HIDDEN | ENTRY_DIRECTORY);
-    EXPECT_EQ(all[".."], ENTRY_DIRECTORY);
+    // The whole listing is compared: looking names up one by one with [] would give 0 for a missing
+    // entry, which is also the right answer for a plain file.
+    const std::map<std::string, int> expected = {
+        {"a", 0},
+        {"a.txt", 0},
+        {"abc", 0},
+        {kLatin1Name, 0},
+        {"sub", ENTRY_DIRECTORY},
+        {"link_file", ENTRY_LINK},
+        // A link to a directory is delivered as a file, although it carries the directory flag.
+        {"link_dir", ENTRY_LINK | ENTRY_DIRECTORY},
+        {"dangling", ENTRY_LINK | ENTRY_BROKEN_LINK},
+        {".hid", ENTRY_HIDDEN},
+        {".", ENTRY_HIDDEN | ENTRY_DIRECTORY},
+        {"..", ENTRY_DIRECTORY},
+    };
+    EXPECT_EQ(List("*", 11), expected);
 
     // Links carry their target's data; a dangling link its own.
     CDirSearch search(Westring(dir_.Path().c_str()).Data());
@@ -116,13 +136,17 @@
     EXPECT_EQ(item->size, 3);
     EXPECT_TRUE(S_ISREG(item->mode));
     EXPECT_EQ(item->matchCount, -1);
+    // A pattern without wildcards matches one entry, so nothing may follow it.
+    EXPECT_EQ(CountRest(search), 0);
     ASSERT_EQ(FindFirst(search, L"dangling", 0, &item), 0);
     // The size of a dangling link is the length of its target text, here 14.
     EXPECT_EQ(item->size, static_cast<int64_t>(std::string("nowhere/at/all").size()));
     EXPECT_TRUE(S_ISLNK(item->mode));
+    EXPECT_EQ(CountRest(search), 0);
     ASSERT_EQ(FindFirst(search, L"sub", 1, &item), 0);
     // A directory reports size 0, whatever the file system says about it.
     EXPECT_EQ(item->size, 0);
+    EXPECT_EQ(CountRest(search), 0);
     // Although link_dir carries ENTRY_DIRECTORY, a search for directories alone does not deliver
     // it.
     EXPECT_EQ(FindFirst(search, L"link_dir", 0x20001, &item), FIND_NO_MORE_FILES);
@@ -144,6 +168,8 @@
     char line[16];
     EXPECT_EQ(file.ReadLine(line, sizeof line), 0);
     EXPECT_STREQ(line, "latin");
+    // Last, because the path above is built from the entry in hand.
+    EXPECT_EQ(CountRest(search), 0);
 }
 
 TEST_F(DirSearchTest, PatternsAreCaseSensitive) {
@@ -228,7 +254,11 @@
     // search, read afterwards and released one by one with FreeEntry.
     for (int code = FindFirst(search, L"*", FIND_ALLOCATE, &item); code == 0; code = FindNext(search, &item))
         items.push_back(item);
+    // The loop ends on any non-zero code, so a failed pass has to be told from a finished one.
+    EXPECT_EQ(search.Error(), FIND_NO_MORE_FILES);
     ASSERT_EQ(items.size(), 3u);
+    // One entry handed out three times would be released three times below.
+    ASSERT_EQ(std::set<entry*>(items.begin(), items.end()).size(), 3u);
     std::set<std::string> names;
     for (entry* each : items) {
         names.insert(Westring(each->name).ToUtf8().Data());
@@ -250,8 +280,12 @@
     auto flags_of = [&](const wchar_t* name) {
         CDirSearch search(Westring(dir.Path().c_str()).Data());
         entry* item = nullptr;
-        // A name that is not found gives -1, which cannot be mistaken for an entry without flags.
-        return FindFirst(search, name, 0, &item) == 0 ? item->flags : -1;
+        // A name that is not found gives -1, and a pass that does not end right after the name gives
+        // -2. Neither can be mistaken for the flags of an entry, and both also work in the child
+        // process below, where a failed EXPECT would be lost.
+        if (FindFirst(search, name, 0, &item) != 0) return -1;
+        const int flags = item->flags;
+        return FindNext(search, &item) == FIND_NO_MORE_FILES ? flags : -2;
     };
     EXPECT_EQ(flags_of(L"mine"), 0);
     EXPECT_EQ(flags_of(L"readonly"), ENTRY_NOT_WRITABLE) << "judged from the bits, even for root";
